The dialog tests say little about the form itself when an OK is pressed. The table of applied values never changes the port, so a dialog that passed on an old port would go unnoticed. After an empty address, a failing script, a failed password drop or a rejected login, the tests do not check that address, port, mode and key file stay as entered. Nor do they check what a failing run or its retry hands to the script. Please cover these, so that losing or mixing up a user's entries fails a test.

The table test for OK carries an address, a mode and a key per row, and its body sets exactly those three widgets before it clicks `button2`. The port is missing from `apply_case_t`, and the body never touches the spin button. All four rows expect `-p` followed by `8443`, which is the value the test site gives the script's `ServerPort` from the start. So the only port that the table ever sees is the one read at start-up.

That leaves a real hole. If the dialog kept the port it read and handed that to the script, ignoring the spin button, each of the four rows would still pass. The same mistake with the address or the mode would be caught, because the rows move those away from their starting values.

The failure tests have a related weakness. They compare the text of the message box, and the one for a failing script also counts the runs of the script. What the form holds after the box is closed is checked only in the rejected-login test, and there only for the login and password fields. The point of keeping the window open is that the user can fix one thing and press OK again, so the other entries matter just as much.

The retry in `DropsThePasswordFirstOnEveryOk` shows the same gap from the script's side. It asserts two drops and two applies but says nothing about the arguments of either. A second OK that sent half of the form, or the values from before the user's correction, would give the same counts.

I want one description of the form that all these tests share. `form_t` holds address, port, mode and key. `enter_form` puts such a value into the widgets, and `shown_form` reads it back from them. The alternative is to repeat the getters in each failure test, including the `gchar*` that `gtk_file_chooser_get_filename` returns and that has to be freed. Five copies of that would hide the one statement each test makes.

To compare two forms I turn both into the script's arguments with `script_args`. It returns a vector of strings, which gtest already compares and prints, so a failure shows the differing value without an equality operator or a printer for the struct. No setting gets lost on the way: address, port and mode always appear, and an absent key differs from a chosen one because `-k` is then missing. The same function also states what an apply should have received.

There is a danger in computing expectations: a helper can be wrong in the same way as the program. For that reason the table in `OkHandsEveryValueToTheScriptAsOneArgument` keeps its argument lists written out literally. It remains the independent statement of the format, and the failure tests only lean on a format that the table pins down.

The values used in the failure tests need some care. If they matched what the form starts with, a dialog that reset itself after a failure would look correct. `changed_form` therefore sets the stand-in script's `UseEnterpriseMode` to `no` and returns a form with the mode on, so that the mode is really switched. It also returns another address, port 443 and a key file that nothing has chosen yet. The site's own start values are `srv` and 8443, so all four settings differ.

I choose a key file that exists, with a space in its name. A chooser may treat a missing file in its own way while it looks up the folder, and that question does not belong in tests about a refused OK. The port stays at 443 for a similar reason: it lies between 0 and 8443, both of which the spin button already has to show, so I do not depend on where the form puts its upper limit.

Take the second row of the table, the one run with `-d`. Today the body leaves the spin button alone and expects `-e yes -a srv -p 8443 -r -k /etc/key.pem`. With the port in the row, the body sets the spin button to 443 and the expected list has `443` after `-p`. A dialog that passed on the port it had read would still send `8443` and fail that row. The fourth row does the same with 8000, while the first and third keep 8443.

The second example is the retry. Today the test clicks OK twice on an untouched form and counts to two. In the new version the first run has to receive `changed.example` with port 443 and `-e yes`, and it ends with status 1. The form must then still show all of that. The test corrects only the address to `corrected.example` and presses OK again, so the second run has to carry the new address together with the untouched port, mode and key.

The empty-address case needs the form compared as well, because the dialog refuses it on its own. There the entered address is the empty string, and that must also remain: the form has to come back with an empty address beside the other three values. In the failed-drop and rejected-login cases the existing checks that no apply took place stay, and the comparison comes right after the box is answered, before `button1` ends the dialog.

I read the form inside the body of each run, since the widgets live in the forked child. The arguments of the applies are read in the parent after `run.wait()`, from the record that the stand-in script keeps. Where I index into the applies I assert their number first, so a missing run is reported as a count and not as an access past the end of the vector.

These tests expect that the dialog does not read the settings again after a failed OK. That is probably so, since the start-up is the only time its state describes as reading, and the login fields are already required to survive a rejection. No check goes away: the box texts, exit statuses, drop counts and run counts are all still asserted. Only the tests change, so the dialog's behaviour for its users is untouched.

@@ -15,6 +15,57 @@
 #include "dialog_site.h"
 
 using namespace hubsetup_test;
+
+namespace {
+
+// The settings of the form, as a user enters or sees them.
+struct form_t {
+    std::string address;
+    int port;
+    bool mode;
+    std::string key; // empty when no key file is chosen
+};
+
+// Settings that all differ from the ones the form starts with, so that a form put back to its
+// start is told from one left as entered. For that the mode is off in the script's state.
+form_t changed_form(const dialog_site_t& site) {
+    site.set("UseEnterpriseMode", "no");
+    const std::string key = site.dir / "server key.pem";
+    write_text(key, "key\n");
+    return {"changed.example", 443, true, key};
+}
+
+// Puts the settings into the widgets; an empty key leaves the chooser as it is.
+void enter_form(const form_t& form) {
+    gtk_entry_set_text(GTK_ENTRY(w().entry), form.address.c_str());
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(w().spin), form.port);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w().checkbutton), form.mode);
+    if (!form.key.empty())
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(w().filechooser), form.key.c_str());
+}
+
+// What the widgets hold now.
+form_t shown_form() {
+    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(w().filechooser));
+    const std::string key = chosen ? chosen : "";
+    g_free(chosen);
+    return {gtk_entry_get_text(GTK_ENTRY(w().entry)), gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w().spin)),
+            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w().checkbutton)) != FALSE, key};
+}
+
+// The arguments that hand these settings to the script. Two forms are compared by them too: every
+// setting is in there, and gtest prints them readably.
+std::vector<std::string> script_args(const form_t& form) {
+    std::vector<std::string> args = {
+        "-e", form.mode ? "yes" : "no", "-a", form.address, "-p", std::to_string(form.port), "-r"};
+    if (!form.key.empty()) {
+        args.push_back("-k");
+        args.push_back(form.key);
+    }
+    return args;
+}
+
+} // namespace
 
 // The script is asked once per key with "-s KEY", in the fixed order port, mode, host, key file,
 // and the form shows the results.
@@ -131,9 +182,7 @@
 
 struct apply_case_t {
     std::vector<std::string> options;
-    const char* address;
-    bool mode;
-    const char* key;
+    form_t form;
     std::vector<std::string> expected;
 };
 
@@ -141,23 +190,24 @@
 // argument, quotes and "$(id)" arrive unchanged, and "-k" is passed only when a key is chosen.
 TEST(HubsetupDialog, OkHandsEveryValueToTheScriptAsOneArgument) {
     const apply_case_t cases[] = {
-        {{}, "srv", true, "/etc/key.pem", {"-e", "yes", "-a", "srv", "-p", "8443", "-r", "-k", "/etc/key.pem"}},
-        {{"-d"}, "srv", true, "/etc/key.pem", {"-e", "yes", "-a", "srv", "-p", "8443", "-r", "-k", "/etc/key.pem"}},
-        {{}, "h -k /etc/x", false, "", {"-e", "no", "-a", "h -k /etc/x", "-p", "8443", "-r"}},
+        // The expected arguments are written out here, not computed: the other tests rely on them.
+        // The form starts with port 8443; the rows with another one show that the spin button counts.
         {{},
-         "a'b\"c $(id) ;",
-         true,
-         "/tmp/it's key",
-         {"-e", "yes", "-a", "a'b\"c $(id) ;", "-p", "8443", "-r", "-k", "/tmp/it's key"}},
+         {"srv", 8443, true, "/etc/key.pem"},
+         {"-e", "yes", "-a", "srv", "-p", "8443", "-r", "-k", "/etc/key.pem"}},
+        {{"-d"},
+         {"srv", 443, true, "/etc/key.pem"},
+         {"-e", "yes", "-a", "srv", "-p", "443", "-r", "-k", "/etc/key.pem"}},
+        {{}, {"h -k /etc/x", 8443, false, ""}, {"-e", "no", "-a", "h -k /etc/x", "-p", "8443", "-r"}},
+        {{},
+         {"a'b\"c $(id) ;", 8000, true, "/tmp/it's key"},
+         {"-e", "yes", "-a", "a'b\"c $(id) ;", "-p", "8000", "-r", "-k", "/tmp/it's key"}},
     };
     for (const apply_case_t& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.form.address);
         dialog_site_t site;
         dialog_run_t run(site, c.options, [&] {
-            gtk_entry_set_text(GTK_ENTRY(w().entry), c.address);
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w().checkbutton), c.mode);
-            if (*c.key)
-                gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(w().filechooser), c.key);
+            enter_form(c.form);
             click("button2");
         });
         EXPECT_EQ(0, run.wait());
@@ -174,12 +224,16 @@
     }
 }
 
-// An empty address is refused with a warning before the script is run.
+// An empty address is refused with a warning before the script is run; the other settings stay as
+// entered.
 TEST(HubsetupDialog, AnEmptyAddressRunsNothing) {
     dialog_site_t site;
+    form_t form = changed_form(site);
+    form.address = "";
     dialog_run_t run(site, {}, [&] {
-        gtk_entry_set_text(GTK_ENTRY(w().entry), "");
+        enter_form(form);
         EXPECT_EQ("address is empty!", ok_with_warning());
+        EXPECT_EQ(script_args(form), script_args(shown_form()));
         click("button1");
     });
     EXPECT_EQ(255, run.wait());
@@ -200,13 +254,19 @@
         dialog_site_t site;
         site.set("apply.status", c.status);
         site.set_raw("apply.err", c.err);
+        const form_t form = changed_form(site);
         dialog_run_t run(site, {}, [&] {
+            enter_form(form);
             EXPECT_EQ(std::string("The agent configuration script could not apply the settings.\n\n") + c.shown,
                       ok_with_warning());
-            click("button1");
-        });
-        EXPECT_EQ(255, run.wait());
-        EXPECT_EQ(1u, site.applies().size());
+            // The user's settings are still there to be corrected.
+            EXPECT_EQ(script_args(form), script_args(shown_form()));
+            click("button1");
+        });
+        EXPECT_EQ(255, run.wait());
+        const std::vector<call_t> applies = site.applies();
+        ASSERT_EQ(1u, applies.size());
+        EXPECT_EQ(script_args(form), applies[0].args);
     }
 }
 
@@ -283,14 +343,24 @@
 TEST(HubsetupDialog, DropsThePasswordFirstOnEveryOk) {
     dialog_site_t site;
     site.set("apply.status", "1");
+    const form_t form = changed_form(site);
+    // The retry corrects the address alone; the rest must go to the script again as entered.
+    form_t corrected = form;
+    corrected.address = "corrected.example";
     dialog_run_t run(site, {"-c"}, [&] {
+        enter_form(form);
         EXPECT_EQ("The agent configuration script could not apply the settings.\n\nexit status 1", ok_with_warning());
+        EXPECT_EQ(script_args(form), script_args(shown_form()));
         site.set("apply.status", "0");
+        gtk_entry_set_text(GTK_ENTRY(w().entry), corrected.address.c_str());
         click("button2");
     });
     EXPECT_EQ(0, run.wait());
     EXPECT_EQ((std::vector<std::string>{"drop", "drop"}), site.agent_calls());
-    EXPECT_EQ(2u, site.applies().size());
+    const std::vector<call_t> applies = site.applies();
+    ASSERT_EQ(2u, applies.size());
+    EXPECT_EQ(script_args(form), applies[0].args);
+    EXPECT_EQ(script_args(corrected), applies[1].args);
 }
 
 // A failed drop stops the OK before the script runs; the reason is the agent's stderr, or "exit
@@ -306,8 +376,11 @@
         dialog_site_t site;
         site.set_agent("drop.status", c.status);
         site.set_agent("drop.err", c.err);
+        const form_t form = changed_form(site);
         dialog_run_t run(site, {"-c"}, [&] {
+            enter_form(form);
             EXPECT_EQ(std::string("The agent could not forget its stored password.\n\n") + c.shown, ok_with_warning());
+            EXPECT_EQ(script_args(form), script_args(shown_form()));
             click("button1");
         });
         EXPECT_EQ(255, run.wait());
@@ -345,10 +418,13 @@
     dialog_site_t site;
     site.set_agent("pass.status", "2");
     site.set_agent("pass.err", "login rejected\n");
+    const form_t form = changed_form(site);
     dialog_run_t run(site, {"-l"}, [&] {
+        enter_form(form);
         gtk_entry_set_text(GTK_ENTRY(w().login_entry), "operator7");
         gtk_entry_set_text(GTK_ENTRY(w().pass_entry), "wrong");
         EXPECT_EQ("The agent did not take the login and password.\n\nlogin rejected", ok_with_warning());
+        EXPECT_EQ(script_args(form), script_args(shown_form()));
         EXPECT_STREQ("operator7", gtk_entry_get_text(GTK_ENTRY(w().login_entry)));
         EXPECT_STREQ("wrong", gtk_entry_get_text(GTK_ENTRY(w().pass_entry)));
         click("button1");
